The globe-and-pin picture in the My City message window is always drawn at 120 x 105 pixels and put on its label at that resolution. On a display scaled to 125 % or 200 %, it gets stretched and looks blurred next to the sharp text. This window is the first thing a new user sees, so the picture should be as sharp as the screen allows, and stay so when the window moves to a screen with another scale. Its place and apparent size must not change, and MyCityPicture() must keep returning the same 120 x 105 image.

The constructor fills Image1 with QPixmap::fromImage(MyCityPicture()), and MyCityPicture allocates a QImage of exactly 120 by 105 pixels. Nothing there asks what pixel ratio the label is shown at, and the image keeps its default ratio of 1. On a screen with ratio 1 this is right. On any denser screen Qt has to enlarge a finished bitmap, and the antialiased edges of the globe and the pin turn soft.

The loss is avoidable, because the picture is not a stored bitmap. It is drawn with QPainter from paths, ellipses and a gradient, all in floating-point coordinates, so the same calls can produce a sharp result at any density. Only the image that receives the drawing is tied to one resolution.

Take a ratio of 2. Today the label gets a pixmap of 120 by 105 pixels, which is spread over 240 by 210 device pixels. The white dot at (84, 30) with radius 6 is 12 pixels wide in the source and has to cover 24 on the screen. With the new code the image is 240 by 210 pixels with its device pixel ratio set to 2. QPainter then scales the logical coordinates itself, so the dot is really drawn 24 pixels wide.

At a ratio of 1.25 the width is 150 pixels, and the height is 131.25, which qRound makes 131. Divided by the ratio, that is 104.8 logical pixels, which rounds back to 105, so the label's size hint should stay as it is. Rounding up to 132 would give 105.6 and could push the hint to 106. Rounding down costs nothing visible here: the globe's rectangle ends at y 100, and the shadow under the pin ends at 70.5, so the last rows of the image are transparent.

MyCityPicture is declared in the header as a function without parameters, and its promise there is a picture of 120 x 105. I therefore leave its signature and its result alone and let it return PictureAt(1.0). At that ratio the image has the same size and format, the same drawing calls run in the same order, and the pixels come out as before. The ratio becomes a parameter of a file-local function only, so the header does not need to change.

The drawing itself moves into DrawGlobe and DrawPin, which take a painter and know nothing of pixels or ratios. PictureAt is then the single place where logical size meets device size. The cut between the two is safe because the globe's part ends by switching clipping off, and the pin's part sets its own pen and brush before it paints. The render hint is set once in PictureAt, before both of them, so antialiasing applies to the whole picture as it does now.

Drawing at the right ratio once in the constructor is not enough. At that moment the dialog is not on a screen yet, so devicePixelRatioF() can probably only answer for a default screen. The user can also drag the window to a monitor with another scale while it is open. The pixmap has to follow the label's ratio for as long as the dialog lives.

The obvious hook is QWindow::screenChanged, connected in showEvent, where the native window exists. But showEvent can run more than once for a dialog, each run would add another connection, and Qt::UniqueConnection does not work with a lambda. Overriding a further event handler in the dialog would need a declaration in the header. Asking for the highest ratio of all screens would be simpler, but it would leave a scaled-down picture on the less dense monitor.

I prefer a small event filter on the label, TPictureFitter. It checks the ratio just before each Paint event reaches the label, and this is the last moment at which a wrong density could become visible. A move to another screen and a changed scale setting should both lead to a repaint, so one check covers both. The class overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT and can live in the source file.

Calling setPixmap from within the filter deserves a thought, since it schedules another update of the label. The filter remembers the ratio it last drew for and returns early when it is unchanged, so the extra paint finds nothing to do and no loop arises. An exact comparison of the two doubles is right here, because the stored value came from the same call. For ordinary repaints the cost is one comparison. The stored ratio starts at 0, so the constructor's own call to Fit always draws, and the label still has its picture before the dialog is first shown.

Ownership is simple: the filter is a child of the label it watches, so the label deletes it, and Qt drops the filter along with it. The dialog needs no new member. The filter lets the Paint event pass by returning what QObject::eventFilter returns, so the label still paints itself, already with the fresh pixmap. What remains to be checked is how the form sets up Image1. A plain label and one with scaled contents should both respect the pixmap's ratio, but the position deserves a look at 125 %.

A test should pin down that MyCityPicture() is 120 by 105 with a device pixel ratio of 1. With the application scaled by 2, the pixmap of Image1 should be 240 by 210 with a ratio of 2 once the dialog is shown, and at scale 1 it should equal the image from MyCityPicture(). A move between two screens of different density is hard to automate, so I would check that one by hand.

@@ -2,14 +2,56 @@
  * Builds the first-start message dialog and paints its picture. The constructor sets up the
  * generated layout and fixes the size. It joins the soft-wrapped message lines into paragraphs for
  * the label and wires Ok to accept. Showing the dialog then gives Ok the keyboard. MyCityPicture
- * draws the globe and pin in code into a transparent image.
+ * draws the globe and pin in code into a transparent image of 120 x 105 pixels; the dialog's label
+ * shows the same drawing, made at the pixel ratio of the screen it is on.
  */
 #include "select/MyCityMessageU.h"
 
 #include "ui_MyCityMessageForm.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The picture's size in logical pixels; its drawing uses these coordinates at any pixel ratio.
+constexpr int PictureWidth = 120;
+constexpr int PictureHeight = 105;
+
+QImage PictureAt(double ratio);
+
+// Keeps the picture on a label as sharp as the label's screen allows. The label owns it.
+class TPictureFitter : public QObject {
+public:
+    explicit TPictureFitter(QLabel* label) : QObject(label), Label_(label) {
+        Fit();
+        Label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // The ratio can change with the screen or its scale; a paint is the last moment to follow.
+        if (watched == Label_ && e->type() == QEvent::Paint)
+            Fit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Fit() {
+        const double ratio = Label_->devicePixelRatioF();
+        // setPixmap asks for another paint, so an unchanged ratio must end here.
+        if (ratio == Ratio_)
+            return;
+        Ratio_ = ratio;
+        Label_->setPixmap(QPixmap::fromImage(PictureAt(ratio)));
+    }
+
+    QLabel* Label_;
+    double Ratio_ = 0;
+};
+
+} // namespace
 
 TMyCityMessageForm::TMyCityMessageForm(QWidget* parent)
     : QDialog(parent), Ui_(std::make_unique<Ui::MyCityMessageForm>()) {
@@ -32,7 +74,8 @@
     // Each blank followed by a line break becomes one blank, so "your \nown" reads "your own",
     // while the bare "\n\n" between paragraphs stays.
     Ui_->Memo1->setText(QString(text).replace(QStringLiteral(" \n"), QStringLiteral(" ")));
-    Ui_->Image1->setPixmap(QPixmap::fromImage(MyCityPicture()));
+    // Sets the picture now and again whenever the label's pixel ratio changes.
+    new TPictureFitter(Ui_->Image1);
     connect(Ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -44,12 +87,10 @@
     Ui_->Button1->setFocus();
 }
 
-QImage MyCityPicture() {
-    QImage img(120, 105, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A small globe lit from the top left, with a few meridians and parallels.
+namespace {
+
+// A small globe lit from the top left, with a few meridians and parallels.
+void DrawGlobe(QPainter& p) {
     const QRectF globe(6, 14, 86, 86);
     QRadialGradient sea(QPointF(34, 38), 70);
     sea.setColorAt(0, QColor(170, 214, 245));
@@ -86,7 +127,10 @@
     for (double y : {35.0, 57.0, 79.0})
         p.drawLine(QPointF(6, y), QPointF(92, y));
     p.setClipping(false);
-    // A pin on one's own place.
+}
+
+// A pin on one's own place.
+void DrawPin(QPainter& p) {
     QPainterPath pin;
     pin.moveTo(84, 66);
     pin.cubicTo(74, 50, 68, 40, 68, 30);
@@ -102,5 +146,25 @@
     p.drawEllipse(QPointF(84, 30), 6, 6);
     p.setBrush(QColor(0, 0, 0, 60));
     p.drawEllipse(QPointF(84, 68), 7, 2.5);
+}
+
+// The picture with ratio device pixels to each logical one.
+QImage PictureAt(double ratio) {
+    // Rounded to nearest, so that the logical size still comes out as 120 x 105 on a label.
+    QImage img(qRound(PictureWidth * ratio), qRound(PictureHeight * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    // The painter scales the logical coordinates by this ratio itself.
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawGlobe(p);
+    DrawPin(p);
     return img;
 }
+
+} // namespace
+
+QImage MyCityPicture() {
+    return PictureAt(1.0);
+}
